When the program starts again, the terminal tiles come back in whatever order the sessions folder lists its record files. Those files are named by random ids, so a desk set up in a deliberate order returns shuffled after a restart.

Terminal tiles should be attached again at start-up in the order they came onto the desk. A session that was hidden and then shown counts as having come last. A session whose window was closed while it kept running comes back after the tiles that stayed. Without a remembered order, start-up behaves as it does today.

reattachTerms walks FileSystem::list(folder) directly, strips ".json" from each name and treats what is left as the session id. The order in which tiles come back is therefore the order of that listing. The ids come from randomId, a 32-bit draw printed as eight hex digits, so even a sorted listing says nothing about when a session was started or where its tile stood. Nothing in the loop looks at the order of the tiles on the desk as the user left it.

The information is lost because it is not saved. The only list of ids kept in the user defaults here is kHidden, which says which tiles stay off the desk. adoptTerm puts a shown tile on the desk with addTile and fitWindow and records nothing, while the hidden branch does save its mark. I need a second list that names the sessions on the desk, in the order their tiles arrived, and I need start-up to follow it.

Two other sources of an order suggest themselves. One is a time stored in the holder's record, but that record belongs to the holder, and a start time would not reflect a tile that was hidden and shown again later. The other is the terms map, but it is keyed by id, so iterating over it yields id order and not arrival order. A list in the user defaults sits beside the hidden list, survives the program in the same way and needs no change in any other file.

The code that modifies the hidden list already does what the new list needs: it appends an id that is absent, erases one that is present, and returns early otherwise. I turn it into editIds, which takes the defaults key, and add storedIds for the read that editHidden and isHidden both spell out today. The new key is "term.order". The "term.hidden" key keeps its name and its format, so saved settings read as before.

editHidden then becomes two calls: it changes the hidden mark and always drops the id from the order. Dropping it in both directions looks odd at first, but it matches the meaning of the calls. Hiding a tile takes it off the desk. Clearing the mark happens in showTerm, where the tile is about to arrive anew, and probably otherwise only where a session has ended. I still have to check the remaining callers for that. The early return on the hidden mark now sits inside editIds, so a session that was never hidden still loses its place when its mark is cleared.

That leaves three places that have to deal with the order explicitly. adoptTerm adds the id once a shown tile is on the desk, and editIds leaves an id that is already listed where it is, so attaching again at start-up does not disturb the saved order. showTerm adds the id after editHidden has dropped it, which puts it at the end, just as its tile is handed to addTile last. detachTerm drops the id when it lets go of a running session, because that tile is no longer on the desk.

At start-up, a helper called recordIds collects the ids with the same length, suffix and isHolderId tests as the present loop, then sorts them by their position in the saved order. An id without a position gets the index one past the end from std::find, so all such ids compare equal and come last. I use std::stable_sort so that they keep the listing order among themselves. With an empty saved order every id compares equal, and the result is exactly today's sequence. The sort needs the algorithm header, which the file does not include although it already calls std::find.

Take a saved order of c0ffee12 followed by 0a1b2c3d, and a folder that lists 0a1b2c3d.json, 5d5d5d5d.json and c0ffee12.json. Today the loop handles 0a1b2c3d, then 5d5d5d5d, then c0ffee12, so the user's first tile comes back last. With the sort, c0ffee12 has position 0, 0a1b2c3d has position 1 and 5d5d5d5d has position 2, the size of the list. The sessions are attached in the order c0ffee12, 0a1b2c3d, 5d5d5d5d, and if 5d5d5d5d goes on the desk, its id is appended and it has a place of its own next time.

Hiding and showing works out as follows. With c0ffee12 and 0a1b2c3d on the desk, hiding c0ffee12 leaves only 0a1b2c3d in the order. Showing it again clears the hidden mark, finds no place to drop, and appends it, which gives 0a1b2c3d, c0ffee12. The next start attaches them in that sequence. If c0ffee12 is detached instead, it has no place, so it returns after 0a1b2c3d.

A session can also end while the program is not running, and then nothing here drops its id. Without a clean-up the list would grow with dead ids over time. After the first pass I therefore remove from the order every id whose ".json" record no longer exists, which also covers records that the pass itself deletes. The clean-up comes after the pass, though editHidden has by then already dropped the ids whose records the pass deletes. A session whose holder is alive but refuses the connection has its files kept, so it keeps its place as well and can return to it at a later start.

The loop body after the id is known stays as it is, so the lane check, the choice of what is shown and the log lines see the same values. recordIds reads the saved order before any tile is adopted, so the writes made during the pass cannot change the sequence halfway through. The cost is one more small write of the defaults whenever a tile joins or leaves the desk. What the desk does with the sequence of addTile calls is decided in its layout code; it probably places tiles in arrival order, and I have to confirm that.

A test should start two or three sessions on the desk, choose ids whose listing order differs from their arrival order, rebuild the agent side and check the order in which the tiles are added. It should repeat that after a hide and show, and after a detach. It should also check that an id without a record is gone from "term.order" after reattachTerms, and that an empty order leaves the listing sequence unchanged.

@@ -2,6 +2,7 @@
 // holder's socket, the tile's end when the holder goes or the session is ended, closing its window,
 // reattaching at start-up with the rest of the agent side, crew numbering and the live structured
 // sessions.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -57,20 +58,53 @@
     return fmt::format("{:08x}", uint32_t(rng()));
 }
 
-void editHidden(const std::string& id, bool add) {
-    auto& defaults = UserDefaults::standard();
-    auto list = defaults.stringArray(kHidden).value_or(std::vector<std::string>{});
+// The user defaults key of the ids whose tiles are on the desk, in the order they came onto it.
+// reattachTerms brings the tiles back in this order.
+const std::string kOrder = "term.order";
+
+std::vector<std::string> storedIds(const std::string& key) {
+    return UserDefaults::standard().stringArray(key).value_or(std::vector<std::string>{});
+}
+
+// Adds the id at the end of the list under the key, or takes it out.
+void editIds(const std::string& key, const std::string& id, bool add) {
+    auto list = storedIds(key);
     auto it = std::find(list.begin(), list.end(), id);
     // Returns when the list is already as wanted: adding an id that is present, or removing one
     // that is absent. This keeps duplicates out and means the erase below has a valid iterator.
     if (add == (it != list.end())) return;
     if (add) list.push_back(id);
     else list.erase(it);
-    defaults.setStringArray(kHidden, list);
+    UserDefaults::standard().setStringArray(key, list);
+}
+
+// The id's place in the order goes in both directions: a tile being hidden leaves the desk, and a
+// mark is cleared when the session has ended or when its tile is about to come onto the desk anew.
+void editHidden(const std::string& id, bool add) {
+    editIds(kHidden, id, add);
+    editIds(kOrder, id, false);
+}
+
+// The session ids of the folder's records: those with a place in the saved order first, in that
+// order, then the others as the folder lists them.
+std::vector<std::string> recordIds(const std::string& folder) {
+    std::vector<std::string> ids;
+    for (const auto& name : FileSystem::list(folder)) {
+        // The length test also skips a file named just ".json", whose id would be empty.
+        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+        const std::string id = name.substr(0, name.size() - 5);
+        if (SessionIds::isHolderId(id)) ids.push_back(id);
+    }
+    const auto order = storedIds(kOrder);
+    // An id without a place gets the index past the end, the same for all of them.
+    auto place = [&](const std::string& id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
+    return ids;
 }
 
 bool isHidden(const std::string& id) {
-    auto list = UserDefaults::standard().stringArray(kHidden).value_or(std::vector<std::string>{});
+    auto list = storedIds(kHidden);
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
@@ -238,6 +272,9 @@
         // A tile on the desk is laid out at once: its holder learns the size before the program
         // draws (a new session's program waits for it).
         tile->fitWindow();
+        // An id that already has a place keeps it, so attaching again at start-up leaves the saved
+        // order as it was.
+        editIds(kOrder, tile->id, true);
     } else {
         // Saved as well as applied, so a session started or attached off the desk is still hidden
         // after a restart.
@@ -290,8 +327,9 @@
         } else {
             // The entry goes before the tile is closed, so an onGone raised by the close finds
             // nothing. The hidden list is left alone: reattachTerms can bring the session back at
-            // the next start.
+            // the next start. Its place on the desk goes, so it then follows the tiles that stayed.
             terms.erase(it);
+            editIds(kOrder, tile->id, false);
             side.windows->removeTile(window);
             tile->close();
             tile->window->orderOut();
@@ -321,6 +359,8 @@
     auto tile = it->second;
     editHidden(id, false);
     tile->setOnDesk(true);
+    // Last in the order, as its tile is the last to come onto the desk.
+    editIds(kOrder, id, true);
     side.windows->addTile(tile->window, "VORN·TERM · " + tile->crew);
 }
 
@@ -381,16 +421,12 @@
     return CommandResult::success("ending structured " + id);
 }
 
-// Works in two passes, and the order matters: the first may delete records, and the second then
-// removes the signal logs those records leave behind.
+// Attaches the sessions in the order their tiles came onto the desk. That pass may delete records,
+// so the places in the saved order and the signal logs left without a record are removed after it.
 void TermSessions::reattachTerms() {
     const std::string folder = LaneLink::sessionsFolder();
     const bool tabsShown = agentSide().linkOpen() || UserDefaults::standard().boolFor("multi.open", false);
-    for (const auto& name : FileSystem::list(folder)) {
-        // The length test also skips a file named just ".json", whose id would be empty.
-        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-        const std::string id = name.substr(0, name.size() - 5);
-        if (!SessionIds::isHolderId(id)) continue;
+    for (const auto& id : recordIds(folder)) {
         auto record = LaneLink::record(id);
         if (!record) continue;
         if (auto lane = record->find("lane"); lane != record->end() && lane->is_string() && *lane == "agent") continue;
@@ -423,6 +459,10 @@
             Log::warn("term: [" + id + "] holder alive but not answering — its files are kept");
         }
     }
+    // A session that ended while the program was not running still has its place: it goes with the
+    // record, so the saved order does not grow with dead ids.
+    for (const auto& id : storedIds(kOrder))
+        if (!Paths::exists(folder + "/" + id + ".json")) editIds(kOrder, id, false);
     static const std::string tail = ".signals.log";
     for (const auto& name : FileSystem::list(folder)) {
         if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
